Closing the poll card on the spot widgets catalogue page with its close icon hides the card for good. The choice is saved in the user defaults, so the card is missing the next time the page opens and also after a restart. A demo page should not lose its main content to one tap.

Closing should still take the card off the current screen, but it should leave no saved record, and a newly opened page should show the card again. The card should also come back where the present page's poll has already been closed.

The page builds the poll widget through `KLVPollWidgetAssembly` and replaces only the poll service, with `SpotWidgetsCataloguePolls`. After that it sets `poll_->logEvent` to null and leaves the rest of the widget as the assembly wired it. That includes the interactor, which is where a closed poll is recorded. The opening comment says that the services are in-process stand-ins, but the close icon still reaches state outside the page.

From the widget's header I know that the close icon hides a poll on a spot permanently, under the user defaults key "hidePollID=%@forSpotID=%@", and that a null `defaults` on the interactor means the standard store. The assembly probably leaves `defaults` null, so the catalogue writes to the same store as any other user of the widget. That is right for a user who dismisses a poll, but wrong for a page that exists to display the card.

The fixed poll ID makes this permanent. Every load in `SpotWidgetsCataloguePolls` returns a poll whose `pollID` is "7", and the page probably configures the widget with the same spot each time. For a spot with ID "3", for example, one tap on the close icon stores a record under "hidePollID=7forSpotID=3". The next controller gets poll "7" for that spot again, the interactor finds the record, and no card appears. A controller made with `voted_` true gets the same ID, so its card disappears as well.

The obvious fix is to give the interactor a private `UserDefaults`. The class is only forward-declared in the widget's header, so I would have to check how a separate store is made and whether it stays off the disk. A fresh poll ID for each load would also bring the card back, but every close would then leave another useless record in the store. I want the close not to be written at all.

`KLVPollWidgetPresenter` exposes its `interactor` as a `KLVPollWidgetInteractorInput`, so I can put a small forwarding object in front of the real one. `SpotWidgetsCataloguePollInteractor` passes the spot, the selection, the vote and the `poll()` query straight through. Selecting and voting therefore still run the widget's own code, which is what the page is meant to show. `hideCurrentPoll` is handled locally: it sets `closed_` and never calls the real interactor, so no record is written.

The card must still go away on a tap. The presenter may clear its rows itself after calling `hideCurrentPoll`, or it may rely on being told, and I prefer not to depend on either. The widget's contract says that a reply without a poll shows no card, so `hideCurrentPoll` calls `didObtainPoll(nullptr)` on the output. If the presenter also clears its rows, the second clear should be harmless, because the list is simply rebuilt without the card.

A closed card should also stay closed for the widget that closed it. `loadPoll` therefore does nothing once `closed_` is true, which matches what the saved record does today if the same widget loads again. The flag belongs to one wrapper, and each controller makes its own wrapper in `viewDidLoad`. Closing the card on one controller therefore has no effect on another, including one built to show the voted state.

Not writing new records does not help where the page's card has already been closed, because `loadPoll` still reaches the real interactor and its check of the store. For that reason the poll also gets a new ID, "spot-widgets-catalogue". With the old record "hidePollID=7forSpotID=3" in place, the present page shows no card. With the new ID the key becomes "hidePollID=spot-widgets-catalogue" followed by the spot part, which the old record does not match, so the card returns. The ID is an optional string, so text is a valid value.

Ownership needs some care. The presenter owns the wrapper and the wrapper owns the real interactor, so a strong reference back to the presenter would form a cycle. The wrapper therefore holds its output as a `weak_ptr` and locks it only in `hideCurrentPoll`. It is installed right after the assembly returns, before the loop that sets the outputs. The comment on the row list speaks of a widget with no view models "yet", which no longer covers a closed card, so it has to mention that case.

A test should open the page, trigger the close action and check that the poll rows leave the list while the brand row stays. It should then make a second controller and check that its poll card is there. It should also check that the store has no record under `KLVPollWidgetInteractor::hiddenPollKey` for this poll and spot. A last case should store the record for poll "7" beforehand and expect the card to appear anyway.

@@ -1,5 +1,6 @@
 // The spot screen's brand information row and poll card, built by the widgets themselves over
-// in-process stand-ins of the spot info and poll services, so the page needs no network.
+// in-process stand-ins of the spot info and poll services, so the page needs no network. Closing
+// the poll card is remembered in memory, so it leaves no record in the user defaults.
 #include "app/form/klv_base_form_view_controller.h"
 #include "app/widgets/brand_info/klv_brand_info_widget.h"
 #include "app/widgets/poll/klv_poll_widget.h"
@@ -32,7 +33,9 @@
     explicit SpotWidgetsCataloguePolls(bool voted) : voted_(voted) {}
     void loadPollForSpotID(const std::string&, KLVPollSuccessBlock success, KLVPollErrorBlock) override {
         auto poll = std::make_shared<KLVPoll>();
-        poll->pollID = "7";
+        // An ID of the catalogue's own: a record in the user defaults that hides another poll of
+        // the same spot must not match it.
+        poll->pollID = "spot-widgets-catalogue";
         poll->pollTitle = "Which wind works best here?";
         poll->voteActionTitle = "Vote";
         poll->votesCount = 9;
@@ -54,6 +57,40 @@
     const bool voted_;
 };
 
+// Stands between the poll widget and its interactor, so that closing the card lasts only as long
+// as the widget. The interactor would hide the poll for good in the user defaults, and the card
+// would then be missing each time the page is opened. Everything else goes to the interactor.
+class SpotWidgetsCataloguePollInteractor : public KLVPollWidgetInteractorInput {
+public:
+    SpotWidgetsCataloguePollInteractor(std::shared_ptr<KLVPollWidgetInteractorInput> interactor,
+                                       std::weak_ptr<KLVPollWidgetInteractorOutput> output)
+        : interactor_(std::move(interactor)), output_(std::move(output)) {}
+    void configureWithSpot(const std::optional<KLVSpotViewModel>& spot) override {
+        interactor_->configureWithSpot(spot);
+    }
+    // A card closed in this widget stays closed if the widget loads again.
+    void loadPoll() override {
+        if (!closed_) interactor_->loadPoll();
+    }
+    void setSelectedItemWithIdentifier(const std::string& identifier) override {
+        interactor_->setSelectedItemWithIdentifier(identifier);
+    }
+    void takeVote() override { interactor_->takeVote(); }
+    // Not passed on, since the interactor would write the record. The widget is told that there is
+    // no poll, for which it shows no card.
+    void hideCurrentPoll() override {
+        closed_ = true;
+        if (auto output = output_.lock()) output->didObtainPoll(nullptr);
+    }
+    KLVPollPtr poll() const override { return interactor_->poll(); }
+
+private:
+    const std::shared_ptr<KLVPollWidgetInteractorInput> interactor_;
+    // Weak, because the output is the widget that owns this object.
+    const std::weak_ptr<KLVPollWidgetInteractorOutput> output_;
+    bool closed_ = false;
+};
+
 // Serves as the form and as the output of both widgets: they report a reload to it, and it joins
 // their rows into one list.
 class SpotWidgetsCatalogueViewController : public KLVBaseFormViewController, public KLVFormWidgetOutput {
@@ -69,6 +106,9 @@
         poll_ = KLVPollWidgetAssembly().pollWidgetWithParentViewController(
             this, std::make_shared<SpotWidgetsCataloguePolls>(voted_));
         poll_->logEvent = nullptr;
+        // Before the widget is configured and started, so that all its calls go through the
+        // wrapper.
+        poll_->interactor = std::make_shared<SpotWidgetsCataloguePollInteractor>(poll_->interactor, poll_);
         for (const std::shared_ptr<KLVFormWidgetInput>& widget : {std::shared_ptr<KLVFormWidgetInput>(brand_),
                                                                   std::shared_ptr<KLVFormWidgetInput>(poll_)}) {
             // shared_from_this works only while a shared_ptr owns the controller, which is why the
@@ -81,7 +121,8 @@
         poll_->start();
     }
     // Rebuilds the whole list whichever widget reported, so the brand row stays above the poll
-    // card even if the poll answers first. A widget with no view models yet adds no rows.
+    // card even if the poll answers first. A widget with no view models, before its first load or
+    // after its card was closed, adds no rows.
     void widgetDidReloadViewModels(KLVFormWidgetInput&) override {
         std::vector<KLVBaseViewModelPtr> rows;
         for (const auto& widget : {std::shared_ptr<KLVFormWidgetInput>(brand_), std::shared_ptr<KLVFormWidgetInput>(poll_)}) {
